A script that starts the application has to pick the page's address, with its port and token, out of standard output. That is awkward when the output goes elsewhere, or when `--port 0` makes the port unpredictable.

Add an `--address-file PATH` option and name it in the usage line. Once start-up succeeds, PATH holds the address as a single complete line, readable by its owner only, before the start line is printed. It replaces any earlier file there. If it cannot be written, the start fails. The file goes away on an orderly exit, a restart or a second termination signal.

The address of the page is built in `run` from the bound port and the token of the "main" window, and today it leaves the process in one way only: the `printf` at the end of the setup task. The comment above that code already says that scripts wait for this line as the sign of a good start, so scripted starts are an intended use.

Standard output is a poor channel for a value that a script has to use. From what I know of the program, the logger writes its lines there too, so the script has to search a mixed stream for one sentence and cut the address out of it. It also has to keep hold of the stream, which is awkward when a service manager or a desktop launcher started the process.

The need is greatest with a free port. The server takes port 0 to mean any free port, and `parse_options` lets 0 through, because its range check refuses only values above 65535. The tokens are also fresh on every run. Neither half of the address can therefore be known in advance, and even with the default port the token still has to come from somewhere.

I want an option that names a file for the address. A separate output format for the start line would leave the script reading the same stream, and changing the existing line could break whoever already waits for it. A file can be read at any time while the application runs, by a process that did not start it, and the start line keeps its text.

Take the arguments `--port 0 --address-file run.addr`. At present `parse_options` accepts the port, then meets `--address-file`, falls to the last `else` and answers `std::nullopt`, so `run` prints the usage line and returns 2. With the new branch the path goes into `Options`. If the server binds port 40213, `run.addr` then holds one line with that port and the main window's token, ending in a newline. An empty path or a missing value still reaches the last `else` and gives the usage line and exit code 2.

The order inside the setup task matters. The file should mean the same as the start line, that setup succeeded, so it is written after the `catch` block that ends a failed setup. It is also written before the `printf`, so a script that waits for the line and then opens the file finds it there.

A reader that polls for the file must not catch it half written. I therefore write the text to a temporary file beside the target and move it into place with `rename`, which swaps the name in one step. `mkstemp` suits this, since it picks an unused name and creates the file with access for the owner only, which is right for a line that carries the token. The temporary file has to sit in the same directory because `rename` does not work across file systems. The write goes through a small loop, because `write` may accept fewer bytes than it was given.

If the file cannot be written, going on would leave a script waiting for something that never appears. The setup task already has a pattern for this: `fail_start` with a message, then `quit_now(kFaultExitCode)`. I use the same pattern, so a PATH in a directory that does not exist ends the process with 101 and a reason on standard error. The start line is not printed in that case, which keeps its meaning intact. On any failure after `mkstemp`, the temporary file is unlinked before the error is thrown.

A file left behind by a killed process would point to an address that nobody serves. I remove whatever is at PATH once the server object exists, before setup is queued. Doing it earlier would be wrong: a second start on a port already in use fails when the server is constructed, and it must not take away the file of the instance that is still running. A short moment remains between launch and this removal in which a script could read the old line, so a careful script deletes the file itself or waits for the start line. The removal does ensure that a failed setup leaves no stale address behind.

At the end the file has to go before the server stops, so I withdraw it directly after `app->ui().run()` returns. That also covers a restart, where the process is replaced by `execv` and destructors in `run` would not execute. For this reason the removal is an explicit call rather than something tied to scope. The restarted process gets the same arguments and writes its own address, which matters because its token is new and its port may be too.

Removal should not be blind either. Two instances on free ports could be given the same PATH, and the later one replaces the file of the earlier. If the earlier one then exits, it must leave the other's file alone. `withdraw` therefore reads the first line and unlinks the file only when that line equals this run's own address. The token in the address makes that comparison specific to one run.

The second termination signal needs separate care, because `end_on_signals` leaves through `std::_Exit`, and nothing in `run` gets a chance to clean up. Suppose the first SIGTERM arrives, the application hangs while quitting, and a second SIGTERM follows. Without a step there, the process would exit with 143 and the file would stay. I give the thread its own copy of the path and address and withdraw the file just before `_Exit`. A copy is safer than a reference, since the thread is detached and could outlive the locals of `run`. If both threads withdraw at once, the later `unlink` simply finds nothing. SIGKILL or a crash still leaves the file, and the removal at the next start deals with that.

When the option is absent the path is empty, and each of the three operations returns at once. The start line, the exit codes and the shutdown order then stay as they are in these lines. The one visible difference without the option is the longer usage line, which has to name it.

A test should start the program with `--headless --port 0 --address-file` and a path in a temporary folder, wait for the start line, and check that the file holds exactly the address from that line, with mode 0600 and no temporary file beside it. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a path in a missing directory, which gives exit code 101 and no start line, an empty path, which gives exit code 2, and a file overwritten with other text while the program runs, which must survive its exit.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +50,9 @@
 struct Options {
   bool headless = false;
   uint16_t port = config::kDefaultPort;
+  // The file that holds the page's address while the application runs; empty:
+  // none is written.
+  std::filesystem::path address_file;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -64,6 +69,8 @@
         return std::nullopt;
       }
       options.port = static_cast<uint16_t>(port);
+    } else if (arg == "--address-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.address_file = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -100,10 +107,75 @@
   return signals;
 }
 
+// Writes the whole text to the descriptor; answers 0, or the errno of the
+// failure.
+int write_whole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The file --address-file names: one line with the page's address, there from
+// a successful start until the application ends. Without a path every
+// operation does nothing.
+class AddressFile {
+ public:
+  AddressFile(std::filesystem::path path, std::string address)
+      : path_(std::move(path)), address_(std::move(address)) {}
+
+  // Removes what an earlier run that was killed left at the path. Call it
+  // once the port is ours: a start that fails because another instance holds
+  // the port must leave that instance's file alone.
+  void discard_stale() const {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+  }
+
+  // Puts the file in place in one step, so that no reader sees half a line.
+  // Only the owner may read it (mkstemp's mode): the address carries the
+  // window's token. Throws AppError.
+  void publish() const {
+    if (path_.empty()) return;
+    std::string temporary = path_.string() + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) throw AppError::io_errno(errno);
+    int failure = write_whole(fd, address_ + "\n");
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+      ::unlink(temporary.c_str());
+      throw AppError::io_errno(failure);
+    }
+  }
+
+  // Removes the file if it still holds this run's address; another instance
+  // given the same path may have replaced it since.
+  void withdraw() const {
+    if (path_.empty()) return;
+    std::ifstream file(path_);
+    std::string line;
+    if (std::getline(file, line) && line == address_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string address_;
+};
+
 // The first SIGINT or SIGTERM (a logout, a shutdown, `kill`) has the main
 // window's pages save the typing they hold, as closing the window does, and
-// quits once they have or after a bound; the second ends the process at once.
-void end_on_signals(sigset_t signals, std::weak_ptr<shell::App> weak, shell::Server* transport) {
+// quits once they have or after a bound; the second ends the process at once,
+// removing only the address file. The thread has its own copy of
+// `address_file`, as it may outlive `run`.
+void end_on_signals(sigset_t signals, std::weak_ptr<shell::App> weak, shell::Server* transport,
+                    AddressFile address_file) {
   int received = 0;
   sigwait(&signals, &received);
   if (auto app = weak.lock()) {
@@ -118,6 +190,7 @@
   }
   sigwait(&signals, &received);
   std::fprintf(stderr, "second %s: ending at once\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  address_file.withdraw();
   std::_Exit(128 + received);
 }
 
@@ -203,7 +276,7 @@
 int run(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: vantiro [--headless] [--port N]\n");
+    std::fprintf(stderr, "usage: vantiro [--headless] [--port N] [--address-file PATH]\n");
     return 2;
   }
   sigset_t signals = block_termination_signals();
@@ -298,7 +371,9 @@
   // start.
   const std::string address =
       "http://127.0.0.1:" + std::to_string(server->port()) + "/?token=" + tokens.token("main");
-  app->ui().post([&app, address] {
+  const AddressFile address_file(options->address_file, address);
+  address_file.discard_stale();
+  app->ui().post([&app, &address_file, address] {
     try {
       setup_app(*app);
     } catch (const AppError& error) {
@@ -306,14 +381,29 @@
       app->ui().quit_now(kFaultExitCode);
       return;
     }
+    // Before the start line, so that a script that waited for the line finds
+    // the file. Without the file such a script could not go on, so a failure
+    // here is a failed start.
+    try {
+      address_file.publish();
+    } catch (const AppError& error) {
+      fail_start("Failed to start: cannot write the address file: " + error.display());
+      app->ui().quit_now(kFaultExitCode);
+      return;
+    }
     std::printf("Vantiro is running at %s\n", address.c_str());
     std::fflush(stdout);
   });
   server->start();
 
-  std::thread(end_on_signals, signals, std::weak_ptr<shell::App>(app), transport).detach();
+  std::thread(end_on_signals, signals, std::weak_ptr<shell::App>(app), transport, address_file)
+      .detach();
 
   int exit_code = app->ui().run();
+
+  // The address is about to stop answering. Removed here and not by a
+  // destructor: a restart replaces the process before any would run.
+  address_file.withdraw();
 
   // Nothing may reach the transport once it is gone: detach every path to it
   // and let the worker threads finish before it is destroyed.
